In the 纠正读音 dialog, a typed reading is only judged by 试听 or 保存, so a missing, extra or shifted syllable is easy to keep by mistake. While the user types an acceptable reading, the dialog should show how it will be taken. Pinyin for a word in Chinese characters stands beside those characters, with gaps and surplus syllables marked. For other words the syllables are counted, and for replacement text its Mandarin reading is given. This is information only: it must not refuse any reading. An error message should also disappear once the reading it was about changes.

The dialog takes a reading in `reading_` and does nothing with it until a button is pressed. `Preview` and `Save` both go through `Check`, which asks `tts::PronunciationFault` and puts the result in `fault_`. Up to that moment the user sees the word, its present reading and the raw text just typed, and has to match syllables to characters by eye.

That matching is where this dialog's own mistakes happen. For 曾国藩, someone who types `zeng1 guo2` has forgotten a syllable. The documented faults are about a missing reading, a missing tone and the like, so a wrong number of syllables is probably not refused. If it is not, the short reading goes into the list, and the user only notices when a later reading sounds wrong.

There is a smaller problem of the same origin. `fault_` is written by the button handlers, and none of the connections beside the buttons listens to the text field. After a refused 保存, the message stays on screen while the user corrects the reading, so it describes text that is no longer there.

I want a line under the field that follows `textChanged` and shows what the typed text amounts to. For pinyin, the most useful form is each syllable beside its character, because that reveals a gap, a surplus and a shift alike. A bare count would show that something is missing but not where. Refusing a mismatch would be wrong, because a word with erhua may properly have fewer toned syllables than characters.

Pairing needs to know how many syllables a piece of pinyin holds, but it does not need a table of syllables. An accepted reading carries a tone on every syllable, so counting tones counts syllables. After decomposition to NFD, a tone is either a digit from 1 to 5 or one of four combining marks. The diaeresis of ü is a different mark and is not counted.

The pieces themselves come from a regular expression: a run of letters, combining marks or a colon, with an optional tone digit at its end. `zeng1guo2fan1` therefore falls into three pieces without spaces, and an apostrophe separates as a space does. `zēngguófān` stays one piece, but it has three tones, so it stands beside all three characters together. I prefer that to guessing where one syllable ends and the next begins.

With the word 曾国藩 and `zeng1 guo2` typed, the dialog today shows nothing new until a button is pressed. With the new line, and provided the reading is accepted, it shows `逐字对照：曾 zeng1　国 guo2　藩 ？`. Typing `fan1` as well replaces the question mark with that syllable. A fourth syllable would appear as a piece beside `？`, since no character is left for it.

The field also accepts text to be read instead of pinyin, and pairing that with the word would make no sense. I treat a reading as text when it holds any Chinese character or no letters at all. In that case the line shows `tts::MandarinReading` of it, the same function the dialog uses for the word's present reading. Whether the voice applies the user's lists to replacement text in exactly the same way still has to be checked, but for ordinary words the result should be what is heard.

Some words are not made of Chinese characters alone, T恤 for example, and there the relation between characters and syllables is unknown. `ChineseCharacters` returns an empty list for such a word, and the line then gives only the number of syllables. It works on UCS-4 code points rather than `QChar` units, so a rare character outside the BMP counts as one character and not as two halves.

A half-typed reading usually has a fault, because `zeng` has no tone yet. Showing that fault on each keystroke would scold the user for not having finished. The new method therefore clears both lines first and leaves them empty when `PronunciationFault` objects; the message itself still waits for 试听 or 保存. The cost is that the pairing vanishes while a syllable is being typed and returns with its tone, which I accept because a stale pairing would be misleading.

I leave both buttons enabled and `Check` as it is. Disabling 保存 during a fault would take away the explanation that pressing it gives today, and anyone who clicks it with a bad reading expects that message. The new label gets an object name like the other widgets, plain text format so that typed characters are never taken as markup, and word wrap so that a long word does not widen the dialog.

Each change of the text now costs one call to `PronunciationFault`, plus one to `MandarinReading` for replacement text. The constructor already calls `MandarinReading` for the word, so its dictionary is probably loaded by then, and the typed texts are short. I see no need for a delay timer, which would also make the line harder to test.

A test should open the dialog on 曾国藩, set the field's text and read the new label. It should cover a full reading in digits, the same with tone marks and no spaces, two syllables only, four syllables, and replacement text. It should also check that a toneless reading leaves the label empty until 保存 brings up the message, and that changing the text then clears that message. A word such as 衣服 with `yi1 fu5` would pin down that the neutral tone's digit counts as a syllable.

@@ -1,6 +1,7 @@
 // 纠正读音… in the text box's context menu: the selected word's reading as the Mandarin voices
 // give it now, a reading typed in its place (toned pinyin, with tone marks or digits, or text
-// to read instead), heard with 试听, and kept with 保存 in the program's pronunciation list,
+// to read instead), shown as it is typed beside the characters it is for, heard with 试听,
+// and kept with 保存 in the program's pronunciation list,
 // which the next reading and file take. The lists' skipped lines are shown here too.
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -8,7 +9,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -31,6 +35,58 @@
         return QStringLiteral("读法里不能有制表符、换行或控制字符。");
     if (fault.find("UTF-8") != std::string::npos) return QStringLiteral("读法里有无法识别的字符。");
     return QString::fromStdString(fault);
+}
+
+bool IsChinese(char32_t c) { return QChar::script(c) == QChar::Script_Han; }
+
+// The characters of a word written in Chinese characters alone; none for any other word.
+QStringList ChineseCharacters(const QString& word) {
+    QStringList characters;
+    const auto codes = word.toUcs4();
+    for (const char32_t c : codes) {
+        if (!IsChinese(c)) return {};
+        characters << QString::fromUcs4(&c, 1);
+    }
+    return characters;
+}
+
+// The pieces of typed pinyin, each ending at its tone digit or where the letters end; none
+// when it is text to read instead.
+QStringList PinyinPieces(const QString& typed) {
+    const auto codes = typed.toUcs4();
+    if (std::any_of(codes.begin(), codes.end(), IsChinese)) return {};
+    static const QRegularExpression piece(QStringLiteral("[\\p{L}\\p{M}:]+[1-5]?"));
+    QStringList pieces;
+    for (auto it = piece.globalMatch(typed); it.hasNext();) pieces << it.next().captured();
+    return pieces;
+}
+
+// How many syllables accepted pinyin holds: each has one tone, a digit or a mark over a vowel.
+int SyllableCount(const QString& pinyin) {
+    int tones = 0;
+    const QString decomposed = pinyin.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        const auto u = c.unicode();
+        const bool digit = u >= '1' && u <= '5';
+        const bool mark = u == 0x0304 || u == 0x0301 || u == 0x030C || u == 0x0300;
+        if (digit || mark) ++tones;
+    }
+    return tones;
+}
+
+// Each piece after the characters it is for, as many as it has syllables: "曾 zeng1　国 guo2　藩 ？".
+// ？ stands for the syllable a character lacks, or the character a syllable lacks.
+QString Paired(const QStringList& characters, const QStringList& pieces) {
+    const QString missing = QStringLiteral("？");
+    QStringList pairs;
+    int at = 0;
+    for (const QString& piece : pieces) {
+        QString over;
+        for (int left = SyllableCount(piece); left > 0; --left) over += characters.value(at++, missing);
+        pairs << (over + " " + piece).trimmed();
+    }
+    for (; at < characters.size(); ++at) pairs << characters[at] + " " + missing;
+    return pairs.join(QChar(0x3000));
 }
 
 class CorrectReadingDialog final : public QDialog {
@@ -46,11 +102,15 @@
         reading_.setObjectName("reading");
         reading_.setPlaceholderText(QStringLiteral("带声调的拼音，如 zēng guó fān 或 zeng1 guo2 fan1；也可以写要改读的文字"));
         reading_.setMinimumWidth(460);
+        typed_.setObjectName("typed");
+        typed_.setTextFormat(Qt::PlainText);
+        typed_.setWordWrap(true);
         fault_.setObjectName("fault");
         fault_.setTextFormat(Qt::PlainText);
         fault_.setStyleSheet(QStringLiteral("color: #B00020;"));
         layout->addWidget(&now_);
         layout->addWidget(&reading_);
+        layout->addWidget(&typed_);
         layout->addWidget(&fault_);
         const std::vector<std::string> problems = tts::PronunciationProblems();
         if (!problems.empty()) {
@@ -70,6 +130,7 @@
         save->setObjectName("save");
         buttons_.addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
         layout->addWidget(&buttons_);
+        connect(&reading_, &QLineEdit::textChanged, this, [this] { ShowTyped(); });
         connect(preview, &QPushButton::clicked, this, [this] { Preview(); });
         connect(save, &QPushButton::clicked, this, [this] { Save(); });
         connect(&buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -83,6 +144,23 @@
         fault_.setText(fault ? FaultText(*fault) : QString());
         return !fault;
     }
+    // How the reading typed so far will be taken. A reading half typed mostly has a fault:
+    // nothing is shown for it then, and the fault itself waits for 试听 or 保存.
+    void ShowTyped() {
+        fault_.clear();
+        typed_.clear();
+        const std::string reading = Reading();
+        if (tts::PronunciationFault(word_, reading)) return;
+        const QString text = QString::fromStdString(reading);
+        const QStringList pieces = PinyinPieces(text);
+        const QStringList characters = ChineseCharacters(QString::fromStdString(word_));
+        if (pieces.isEmpty())
+            typed_.setText(QStringLiteral("改读作：") + QString::fromStdString(tts::MandarinReading(reading)));
+        else if (characters.isEmpty())
+            typed_.setText(QStringLiteral("共 %1 个音节").arg(SyllableCount(text)));
+        else
+            typed_.setText(QStringLiteral("逐字对照：") + Paired(characters, pieces));
+    }
     void Preview() {
         if (Check() && speaker_) tts::PreviewPronunciation(*speaker_, word_, Reading());
     }
@@ -97,7 +175,7 @@
 
     std::string word_;
     tts::Speaker* speaker_;
-    QLabel now_, fault_, problemsLabel_;
+    QLabel now_, typed_, fault_, problemsLabel_;
     QLineEdit reading_;
     QPlainTextEdit problems_;
     QDialogButtonBox buttons_;
